The closing message of a run with --html gives the size of the page, and that size is not trustworthy around and above one megabyte. A page just under 1000000 bytes is reported as "1000 kB", although the next larger page reads "1.0 MB". Sizes in kB are rounded up, but sizes in MB are rounded to the nearest tenth, so a page of 1049000 bytes is announced as "1.0 MB", less than it takes. Please make the reported size round up in both units and never show "1000 kB". Sizes up to 999000 bytes and the rest of the message should read as they do today.

The closing message of `write_page` formats the page's size into a `char size[32]` buffer and passes it to `scan_say`. There are two branches. When `page_size` is below 1000000, the code prints `(page_size + 999) / 1000` with "kB", which rounds up to whole kilobytes. Otherwise it prints `double(page_size) / 1e6` with `%.1f`, which rounds to the nearest tenth of a megabyte.

The first fault is that the unit is chosen from the raw byte count, while the number shown is the rounded one. Take a page of 999500 bytes. It is below 1000000, so the kB branch runs, and (999500 + 999) / 1000 gives 1000 in integer division. The message says "1000 kB". One further step up, at 1000000 bytes, it says "1.0 MB". The same happens for each size from 999001 to 999999 bytes, because they all round up to 1000.

The second fault is that the two branches follow different rounding rules. The comment above them opens with "Rounds up" and gives 12001 bytes as 13 kB, which is right for the first branch. It does not hold for the second one: 1049000 bytes is 1.049 MB, and `%.1f` prints "1.0 MB". A reader who learns from small pages that the figure is an upper bound gets a figure that is 49000 bytes too low. Rounding up is the rule the comment states, so I take it as the intended one and bring the MB branch into line, instead of making kB round to nearest.

The smallest repair would be to move the limit from 1000000 to 999001. That removes "1000 kB", but it puts an odd number into the condition that only makes sense together with the rounding below it, and it leaves the MB branch understating. I prefer to round first and then decide the unit from the rounded count: if the kilobytes come to fewer than 1000 they are shown, otherwise the size is given in megabytes. The limit then follows from the rounding and can not drift away from it.

For the megabytes I count tenths in integers. Rounding up with `std::ceil` on a double is possible, but a value such as 1.1 has no exact binary form, and scaling it by ten before `std::ceil` invites a result one tenth too high for a page that is exactly on a tenth. With integers, 1100000 bytes is exactly 11 units of 100000 bytes, with no remainder, and it prints as "1.1 MB". The whole part is the count divided by 10 and the digit after the point is the remainder.

Both units need the same operation, so a small function `units_for` does it: the quotient, plus one when there is a remainder. I write it this way and not as `(bytes + unit - 1) / unit` because the addition could wrap for a count close to the top of `std::size_t`. No real page comes near that, but the remainder form costs nothing. `page_size_text` sits on top of it and returns a `std::string`, next to `page_word` in the unnamed namespace, since nothing outside has a use for it.

With the new lines, 999500 bytes gives 1000 kilobytes after rounding, which is not below 1000, so the tenths are counted: 999500 / 100000 is 9 with a remainder, hence 10, and the text is "1.0 MB". For 1049000 bytes the tenths are 10 with a remainder, hence 11, and the text is "1.1 MB". 12001 bytes still gives "13 kB", 999000 bytes still gives "999 kB", and 1000000 bytes still gives "1.0 MB". A count of 0 gives "0 kB", as it does now.

The visible consequence is that many pages above one megabyte are announced one tenth higher than before. That is the wanted result, and it concerns only this line of text. `scan_say` writes for a person on standard output, and with `--json -` the function returns before the message is made, so the JSON document on that stream is untouched. The format string stays `"Page \"%s\" written: %s%s\n"`, and the grey-level suffix that follows the size is chosen by the same test of `palette.grey`.

The buffer and `std::snprintf` go away, and with them the need for `<cstdio>`. The new functions work in `std::size_t`, so `<cstddef>` takes its place; `std::string` is already part of the signatures that this code implements. The rounding comment moves to `page_size_text` and is reworded, because it now covers both units. The summary at the top also says what the closing message reports and when it is left out, so that the rule can be found without reading to the end.

A test should pin the borders, not the middle of the ranges: 999000 bytes as "999 kB", 999001 and 1000000 as "1.0 MB", 1000001 as "1.1 MB", and 1100000 as "1.1 MB", which guards the exact tenth. As the function is local, such a test has to go through `write_page` with a page of known length, which is probably awkward to produce to the byte. A more practical check compares the size in the message with the length of the written file, rounded up by the same rule.

@@ -1,12 +1,13 @@
 /*
  * Guards and writes the HTML page of a run. One function runs before the scan and refuses a target
  * or palette that would fail later; the other runs after it, gathers scan, findings, palette and
- * totals into one PageInput, and streams the page through a callback. Both report their own
- * errors, so a caller only has to stop on false.
+ * totals into one PageInput, streams the page through a callback and, unless the JSON has standard
+ * output, names the written page with its size, rounded up. Both report their own errors, so a
+ * caller only has to stop on false.
  */
 #include "scan/print/page_output.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "mapfiles/formats.h"
 #include "scan/model/scan_console.h"
@@ -17,6 +18,29 @@
 namespace {
 
 const char* const page_word = "page";
+
+// The steps in which the closing message counts a page's bytes.
+constexpr std::size_t kilobyte = 1000;
+constexpr std::size_t tenth_of_megabyte = 100 * kilobyte;
+
+// How many units of `unit` bytes it takes to hold `bytes`: a part of a unit counts as a whole one.
+std::size_t units_for(std::size_t bytes, std::size_t unit)
+{
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// A page's size for the closing message, rounded up in either unit, so that it never tells less
+// than the page takes: 12001 bytes are "13 kB", 1000001 bytes are "1.1 MB".
+std::string page_size_text(std::size_t bytes)
+{
+    // The unit follows from the rounded count: 999001 bytes are "1.0 MB", not "1000 kB".
+    const std::size_t kilobytes = units_for(bytes, kilobyte);
+    if (kilobytes < 1000)
+        return std::to_string(kilobytes) + " kB";
+    // Counted in whole tenths, so that a size exactly on a tenth stays there.
+    const std::size_t tenths = units_for(bytes, tenth_of_megabyte);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 
 }  // namespace
 
@@ -82,14 +106,7 @@
         return false;
     if (options.json_out == "-")
         return true;
-    char size[32];
-    // Rounds up, so a page of 12001 bytes is shown as 13 kB; from 1000000 bytes on it reads 1.0
-    // MB.
-    if (page_size < 1000000)
-        std::snprintf(size, sizeof size, "%zu kB", (page_size + 999) / 1000);
-    else
-        std::snprintf(size, sizeof size, "%.1f MB", double(page_size) / 1e6);
-    scan_say("Page \"%s\" written: %s%s\n", shown.c_str(), size,
+    scan_say("Page \"%s\" written: %s%s\n", shown.c_str(), page_size_text(page_size).c_str(),
              palette.grey ? ", in grey levels (no palette found)" : "");
     return true;
 }
